The GameUI tests advance the world in frames of 1/60 s only. The driving controls are meant to appear 3 s of game time after getting in, and the walking controls 2 s after getting out, but a delay counted as 180 or 120 frames would pass these tests just as well. Players get other frame rates, and the rate can change during a delay. Let a test in this fixture choose its frame rate, with 60 as the default, and check both delays at a lower rate, at a higher rate and across a change of rate. The existing tests must keep their present timing.

The fixture fixes the frame length in its helpers. addHud runs the starting frame with world.frame(1.0 / 60), and runSeconds multiplies its argument by 60.0 and then calls world.frame(1.0 / 60) that many times. The test without panels passes the same literal for its own first frame. A test that wants another frame rate therefore cannot use runSeconds and has to write its own loop.

This matters because of what GameUI promises: 3 s of game time before the driving controls and 2 s before the walking controls. At a constant 60 frames a second, 3 s and 180 frames are the same moment, as are 2 s and 120 frames. A version of GameUI that counted frames would pass a check that looks at 2.9 s and again at 3.05 s. The pause test tells game time from real time, but it too runs at 60 frames a second, so it says nothing about the frame length.

I expect the program to behave correctly already. GameUI probably uses the component's invoke for these delays, and invoke is documented as running in scaled game time. So this is a gap in the tests and not a fault in the HUD, and the new cases should pass against the program as it stands.

I add a frameRate member to the fixture, in frames per second, with 60 as its default. A small runFrame helper turns it into a frame length, and runSeconds uses it both for the number of frames and, through runFrame, for their length. The alternative is a second parameter on runSeconds, but then each call in a test would have to repeat the rate, and addHud would still have its own literal. A member also lets a test change the rate halfway through a delay, which is one of the cases I want. A parameterised fixture would repeat every test at every rate, including the physics one with the car, which is far more than this question needs.

With the default, nothing changes for the present tests. runSeconds(2.9) computes 2.9 * 60 and rounds to 174 frames of 1/60 s, both before and after. With frameRate at 30, the same call gives 87 frames of 1/30 s, and at 120 it gives 348 frames of 1/120 s. All three cover 2.9 s. Under the present lines the only possible answer is 174 frames of 1/60 s.

The rounding needs some care at other rates. A span of 0.15 s is 9 frames at 60 but 4.5 frames at 30, so lround has to pick a neighbour and the span is no longer exact. I extend the comment in runSeconds to say that a span which is not a whole number of frames goes to the nearest one. In the new tests I use 0.2 s for the second step, which is 6 frames at 30 and 24 at 120. The spans of 2.9 s and 1.9 s are whole at both rates as well.

The first new test loops over 30 and 120 frames a second with one HUD. For each rate it asks for the driving controls, expects the walking ones at 2.9 s and the driving ones at 3.1 s, then asks for the walking controls and checks at 1.9 s and 2.1 s. Each timer has run out before the next request, so nothing carries over into the second pass. A count of 180 frames would fail in both passes: it would take 6 s at 30 frames a second, and at 120 it would be over after 1.5 s. SCOPED_TRACE puts the rate into the message when a check fails.

The second new test changes the rate while a delay is running. The first second after getting in runs at 60 frames a second and the rest at 30, so the check at 2.9 s comes after 60 + 57 = 117 frames and the one at 3.1 s after 123. A delay turned into frames at the moment of the request would still show the walking controls there. On the way out the rate rises from 30 to 120: 1.9 s is then 30 + 108 = 138 frames, more than the 60 such a count would wait for, and the driving controls must still be there.

I choose 30 as the low rate deliberately. The world may limit the length of a very long frame, which would have to be checked before using something like 5 frames a second, whereas 1/30 s is an ordinary frame and is probably well inside any such limit. I do not guard frameRate against zero, since only the tests in this fixture set it.

The test without panels calls world.frame directly because it adds its own GameUI without addHud. I move that call to runFrame as well, so that the frame length is written once in the fixture. The comment above the class also needs a sentence about frameRate, because it explains how the tests use the helpers. All existing expectations stay as they are.

@@ -21,7 +21,8 @@
 // in which it starts, so the manager from SetUp must already hold its camera and player. The tests
 // switch panels at once with enableUIVehicles and disableUIVehicles or after a delay with
 // waitUIEnable and waitUIDisable, and read the result through driving() and walking(). The last
-// test leaves the requests to VehicleControl.
+// test leaves the requests to VehicleControl. Frames come at frameRate, which a test may change at
+// any time; runSeconds always covers the same time, in fewer or more frames.
 class GameUITest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,14 +53,16 @@
         GameUI& ui = hudObject->addComponent<GameUI>();
         ui.panels.vehicleControl = Ref<GameObject>(vehicleControl);
         if (withPlayerControl) ui.panels.playerControl = Ref<GameObject>(playerControl);
-        world.frame(1.0 / 60);
+        runFrame();
         return ui;
     }
+    void runFrame() { world.frame(1.0 / frameRate); }
     void runSeconds(double s) {
-        // Rounded so that 2.9 s gives 174 frames even if the product falls just below that.
-        const int frames = static_cast<int>(std::lround(s * 60.0));
+        // Rounded so that 2.9 s at 60 frames a second gives 174 frames even if the product falls
+        // just below that. A span that is not a whole number of frames goes to the nearest one.
+        const int frames = static_cast<int>(std::lround(s * frameRate));
         for (int i = 0; i < frames; ++i)
-            world.frame(1.0 / 60);
+            runFrame();
     }
     // Both flags are tested, so a HUD showing both panels or neither counts as neither driving nor
     // walking.
@@ -67,6 +70,7 @@
     bool walking() const { return !vehicleControl->activeSelf() && playerControl->activeSelf(); }
 
     World world;
+    double frameRate = 60;  // frames per second of real time
     kits::vehicle::TrafficManager* manager = nullptr;
     GameObject* hero = nullptr;
     GameObject* hudObject = nullptr;
@@ -117,6 +121,47 @@
     EXPECT_TRUE(driving());
 }
 
+TEST_F(GameUITest, BothDelaysAreTheSameAtOtherFrameRates) {
+    GameUI& ui = addHud();
+    // Delays counted in frames would be twice as long at 30 and half as long at 120.
+    for (double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        frameRate = rate;
+        ui.waitUIEnable();
+        runSeconds(2.9);
+        EXPECT_TRUE(walking());
+        runSeconds(0.2);
+        EXPECT_TRUE(driving());
+
+        ui.waitUIDisable();
+        runSeconds(1.9);
+        EXPECT_TRUE(driving());
+        runSeconds(0.2);
+        EXPECT_TRUE(walking());
+    }
+}
+
+TEST_F(GameUITest, AChangeOfFrameRateDuringADelayDoesNotMoveTheSwitch) {
+    GameUI& ui = addHud();
+    ui.waitUIEnable();
+    runSeconds(1);
+    frameRate = 30;
+    // 60 frames and 57 longer ones make 2.9 s.
+    runSeconds(1.9);
+    EXPECT_TRUE(walking());
+    runSeconds(0.2);
+    EXPECT_TRUE(driving());
+
+    ui.waitUIDisable();
+    runSeconds(1);
+    frameRate = 120;
+    // 30 frames and 108 shorter ones make 1.9 s.
+    runSeconds(0.9);
+    EXPECT_TRUE(driving());
+    runSeconds(0.2);
+    EXPECT_TRUE(walking());
+}
+
 TEST_F(GameUITest, TheTwoSwitchesAreIndependentTimers) {
     GameUI& ui = addHud();
     ui.waitUIEnable();  // due at 3 s
@@ -144,7 +189,7 @@
 
 TEST_F(GameUITest, NoPanelsAtAllIsHarmless) {
     GameUI& ui = hudObject->addComponent<GameUI>();
-    world.frame(1.0 / 60);
+    runFrame();
     ui.waitUIEnable();
     ui.waitUIDisable();
     // Longer than both delays, so both timers run out with no panel to switch.
